In a right-to-left layout a horizontal ISlider starts at the right end and its value grows to the left, but the accent colour still fills the part left of the handle. The accent therefore marks the range that is still free, and the grey marks the value. We want the accent on the value side in both layout directions, with the inverted mode swapping the two colours in each. The direction in force when the style sheet is built should count. Left-to-right sliders and vertical sliders must keep their present look.

The style sheet colours a horizontal slider by two rules, one for the sub-page and one for the add-page. When inverted is false, updateStyleSheet gives the sub-page the accent and the add-page gray, and when inverted is true it does the reverse. Nothing in that choice looks at the layout direction, so the same rules come out for a left-to-right and a right-to-left widget.

That is wrong because of how Qt treats the two halves. QSlider folds a right-to-left direction into its upside-down flag for horizontal sliders, which moves the minimum to the right end. The style sheet's sub-page does not move along with it: it remains the area left of the handle. After mirroring, that area is the unused rest of the range, and the value lies in the add-page on the right.

Take a slider from 0 to 100 with the value 20, in a right-to-left layout and with inverted false. The handle sits about a fifth of the way in from the right end. Today the sub-page rule carries the accent, #45c6d6, so roughly four fifths of the groove looks filled and the short value part is gray. With the direction taken into account, the sub-page becomes gray and the add-page gets the accent, so only the right-hand fifth is filled.

The decision comes down to one comparison. The value lies left of the handle when inverted and right-to-left are both false or both true, and it lies right of the handle when exactly one of them holds. For a left-to-right widget this gives the accent to the sub-page with inverted false and to the add-page with inverted true, exactly as now. For a right-to-left widget with inverted true, the two reversals cancel out and the accent is on the left again. I want this rule in a small function of its own, because it is the part that is easy to get backwards.

Adding a direction test inside both branches of the existing if would also work, but it would leave four pairs of nearly identical horizontal rules. The two present pairs already differ only in which colour goes where. I prefer to pick a left and a right colour once and to write each horizontal rule once through a helper. The helper can keep the rule text as it stands, including its spacing, so the sheet for a left-to-right slider stays the same string, with the rules in the same order.

I also consider reading invertedAppearance() from the slider and leave it out. The inverted argument is already the caller's statement about the colours, and a caller that passes true has probably set the inverted appearance as well. Reading both would then cancel the swap and break sliders that look right today. The layout direction is different, since no argument of updateStyleSheet carries it.

Vertical sliders need no new colours. Qt does not mirror them for right-to-left layouts, so the value still grows upwards and the add-page below the handle is still the value part. Their two rules therefore stay as they are and keep their condition of being written only when inverted is false. The comment above the page rules explains both orientations together, so it has to be split to say which one depends on the direction.

Timing is the remaining edge case. The direction is read while the sheet is built, in the same way as the UI scale, so a widget whose direction changes later needs another updateStyleSheet call. The comment at the top of the file says this about the scale and should say it about the direction too. Following the change automatically would take an event handler override, which the class declaration does not have. In the usual case this costs nothing: ICustomSlider's code creates its ISlider with itself as the parent, so the inherited direction is already in place when the constructor builds the sheet.

A test should set Qt::RightToLeft on a horizontal slider, call updateStyleSheet(false), and check that the sub-page:horizontal rule has gray and the add-page:horizontal rule has #45c6d6. The same slider with updateStyleSheet(true) should have the two colours the other way round. It is also worth pinning that the left-to-right sheet is unchanged in both modes, and that a vertical slider produces the same Vertical rules in either direction. The existing slider tests probably run left-to-right, so they should get the same strings as before.

@@ -1,15 +1,35 @@
 /*
  * Draws a slider entirely through a generated Qt style sheet, with no painting code of its own.
  * Both constructors finish by building the sheet for the normal colours; the one with a multiplier
- * stores it first, because every size is derived from it. The UI scale is read at each build, so a
- * changed scale shows only after updateStyleSheet has run again. The inverted state is not stored,
- * and each call has to pass it anew.
+ * stores it first, because every size is derived from it. The UI scale and the layout direction are
+ * read at each build, so a change of either shows only after updateStyleSheet has run again. The
+ * inverted state is not stored, and each call has to pass it anew.
  */
 #include "customui/islider.h"
 
 #include <QColor>
 
 #include "customui/uiscale.h"
+
+namespace {
+
+// Tells whether the value part of a horizontal slider lies left of the handle. A right-to-left
+// layout mirrors the slider and inverted swaps the parts, so the two together cancel out.
+bool isValueOnLeft(bool inverted, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    return inverted == mirrored;
+}
+
+// The rule for one part of a horizontal groove; page is "sub-page" or "add-page".
+QString horizontalPageRule(const QString& page, const QString& color, const QString& radius)
+{
+    return QStringLiteral("QSlider::%1:horizontal        {            background: %2;"
+                          "            border: none;            border-radius: %3px;        }")
+        .arg(page, color, radius);
+}
+
+} // namespace
 
 ISlider::ISlider(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent)
@@ -39,6 +59,11 @@
     const int handleMargin = -((handle - groove) / 2);
     const int handleRadius = handle / 2 - 1;
     const QString accent = QColor(69, 198, 214).name();
+    const QString rest = QStringLiteral("gray");
+    // Colours of a horizontal groove by side of the handle.
+    const bool valueOnLeft = isValueOnLeft(inverted, layoutDirection());
+    const QString leftColor = valueOnLeft ? accent : rest;
+    const QString rightColor = valueOnLeft ? rest : accent;
     const QString radius = QString::number(pageRadius);
 
     QString sheet = QStringLiteral("QSlider{background-color: transparent;}");
@@ -50,27 +75,18 @@
                             "                 margin: 0px 0;             top: %2px; bottom: %2px;     }")
                  .arg(groove)
                  .arg(inset);
-    // Sub-page is the part left of a horizontal handle but above a vertical one. A vertical slider
-    // normally grows upwards, so its value part is the add-page and the accent changes sides.
+    // Sub-page is the part left of a horizontal handle, and Qt keeps it there in a right-to-left
+    // layout although the value then grows from the right.
+    sheet += horizontalPageRule(QStringLiteral("sub-page"), leftColor, radius);
+    sheet += horizontalPageRule(QStringLiteral("add-page"), rightColor, radius);
+    // On a vertical slider the sub-page is the part above the handle. The slider normally grows
+    // upwards in both layout directions, so its value part is the add-page.
     if (!inverted) {
-        sheet += QStringLiteral("QSlider::sub-page:horizontal        {            background: %2;"
-                                "            border: none;            border-radius: %1px;        }")
-                     .arg(radius, accent);
-        sheet += QStringLiteral("QSlider::add-page:horizontal        {            background: gray;"
-                                "            border: none;            border-radius: %1px;        }")
-                     .arg(radius);
         sheet += QStringLiteral("QSlider::sub-page:Vertical            {                background: gray;"
                                 "                border: none;                border-radius: %1px;"
                                 "            }")
                      .arg(radius);
         sheet += QStringLiteral("QSlider::add-page:Vertical        {            background: %2;"
-                                "            border: none;            border-radius: %1px;        }")
-                     .arg(radius, accent);
-    } else {
-        sheet += QStringLiteral("QSlider::sub-page:horizontal        {            background: gray;"
-                                "            border: none;            border-radius: %1px;        }")
-                     .arg(radius);
-        sheet += QStringLiteral("QSlider::add-page:horizontal        {            background: %2;"
                                 "            border: none;            border-radius: %1px;        }")
                      .arg(radius, accent);
     }
